When one of the two log sweeps fails, its report often names the wrong cause or breaks off. A COM1 that has ended the connection is waited on for a minute and then called quiet. A replay device that exits with an error is reported as not having ended within 400 s. A request the port did not take looks like an unanswered one. In the binary sweep, an accepted log that is silent without a listed reason ends the test with an exception, losing the remaining report. Failures should name what happened, without pointless waiting; passing runs stay as they are.

Both sweeps are long, since the replay alone takes 90 epochs at one per second, so a failed run has to explain itself the first time. At present several failure paths give an explanation that the code itself contradicts. None of them turns a failure into a pass, so this is about the cause that gets reported, the time lost before it is reported, and one place where the report is cut off.

The first path is ReadWhileComing. Its loop has three exits: done holds, the received size has not grown for 60000 ms, or 400000 ms have passed in all. It does not ask whether the port is still connected. The harness offers Closed() for this purpose, and its comment says that nothing more will be read from such a port and that a port that ended the connection is not a quiet one. So when COM1 drops the connection, the loop spends the full 60 s on something that cannot arrive, and then prints that COM1 was quiet.

The order of the two checks matters. The data that satisfies done may have arrived just before the port ended the connection, and a wait for it must still succeed. I therefore leave the done check first in the loop and test Closed() after it, next to the two time limits. Received() only grows through the ReadUntil call in this same loop, so nothing can slip in between the two checks, and the next pass examines whatever the last read brought.

Take a wait for an answer in which COM1 closes 2 s after the start without having sent it. Under the present lines the loop goes on until 60 s after the last byte and prints "COM1 quiet for 60 s". Under the new lines it leaves on the next pass and prints that COM1 has ended the connection, after 2 s. The byte count, the last 300 bytes and the system log tail are still printed, because they are useful in either case.

The second path is the wait for the replay. Each sweep has its own copy of the loop, which runs while Wait(0) returns -1 and the 400 s are not over, and then asserts that Wait(0) is 0. The assertion's text is fixed: "the replay did not end within 400 s". But Process::Wait returns the exit code once the program has ended, and 128 plus the signal number when a signal ended it. The same text therefore appears for a device that ran too long and for one that gave up immediately.

With an exit code of 1 after one second, the present assertion shows 1 where 0 is expected and then claims that the replay did not end within 400 s, which is plainly false. The reader has to notice the number and distrust the sentence. Under the new lines the message says that the replay ended with code 1 after 1 s. For a device killed by signal 11 it says code 139. For one that really hangs it says that the replay was still running after 400 s.

This loop has the same blind spot for a closed COM1. If the connection goes while the epochs are running, the present code keeps going until the device ends, and the failure only shows up at the marker request that follows. Everything the sweep wants to check has to be read from COM1, so the run is already lost at that moment. The new wait stops there and says so.

I considered correcting the message in both loops and leaving them where they are. That would mean two copies of a three-way distinction, and they would have to stay in step. A single function, ReadUntilReplayEnds, that returns a testing::AssertionResult suits this better: each sweep asserts it with ASSERT_TRUE, GoogleTest prints the attached text, and the failure is still fatal in the test body. A helper with ASSERT macros inside would only return from itself, and each caller would then need a HasFatalFailure check.

One combination needs a decision: the device ended with code 0 but COM1 is closed. Reporting success there would pass the problem on to the next request, which cannot be answered. So I require both code 0 and an open connection, and the message names both facts. This cannot fail a run that passes today, because both sweeps ask for a version log on COM1 after the replay and need its answer and its record.

The reason for a bad exit code probably stands in what the device printed, and the present assertion shows only the system log. Process::ReadAll gives that output, so the failure text carries its last 1000 characters. It is called with a limit of 1000 ms and only once the failure is certain, so a device that is still running costs one more second and a good run costs nothing. Anything the harness has already consumed while starting the device may be absent from it, which does no harm.

Ask has a smaller version of the same fault. It returns an empty string without a word when Type returns false, and that is also what it returns when no answer came. The caller then says there was no answer to a line that never went out. I keep the empty return, since callers compare against it, and print that COM1 did not take the line, adding that the connection has ended when Closed() says so.

The last path is the closing report of the binary sweep. EXPECT_EQ(silent, "") is not fatal, so the test goes on to print the silent logs with their reasons, and looks each one up with kSilentHere.at(r.name). If a log is accepted, sends nothing and is not in the map, which is exactly the case that expectation catches, at throws std::out_of_range. The test body ends there, and the list of refusals and the frames per log are lost just when somebody needs them.

Suppose an accepted log FOOB sends no frame and has no entry. Today the expectation fails with FOOB in its text, the lookup then throws, and neither "refused:" nor "frames per log:" appears. With find in place of at, FOOB is passed over in the list of reasons, where it has none to show, and the rest is printed. I do not print it a second time with a made-up reason, because the failed expectation has already named it together with its request.

As for what a test should pin down, these two sweeps are the tests, and their checks keep their strength: a nonzero exit code, a hang and an unlisted silent log fail as before. The new branches only run on faults, so a good run exercises just the success path of the shared wait. Killing the replay with KillReplay or the port with KillPort during a sweep would be a simple manual way to see the new texts, and I would do that once before relying on them.

@@ -113,7 +113,9 @@
 // Reads COM1 until done(what COM1 gave so far) holds. While the port still
 // writes (the last epochs' logs, which a loaded machine may leave queued for
 // a while) the wait goes on: it gives up only after COM1 has been quiet for
-// 60 s, or after 400 s in all, which only a fault reaches.
+// 60 s, after 400 s in all, which only a fault reaches, or at once when COM1
+// has ended the connection: nothing more comes from it then, but what came
+// before still counts.
 // False, with what it saw printed, when it gave up.
 template <class Done>
 bool ReadWhileComing(zoltest::Receiver& rx, const std::string& what, Done done)
@@ -124,7 +126,7 @@
     for (;;) {
         if (done(rx.Received())) return true;
         const long long now = zoltest::MonotonicMs();
-        if (now - grew >= 60000 || now - start >= 400000) break;
+        if (rx.Closed() || now - grew >= 60000 || now - start >= 400000) break;
         rx.ReadUntil("\x01never\x02", 100);
         if (rx.Received().size() != size) {
             size = rx.Received().size();
@@ -132,8 +134,11 @@
         }
     }
     const std::string& got = rx.Received();
+    const std::string state =
+        rx.Closed() ? std::string("COM1 has ended the connection")
+                    : "COM1 quiet for " + std::to_string((zoltest::MonotonicMs() - grew) / 1000) + " s";
     std::cout << "gave up waiting for " << what << " after " << (zoltest::MonotonicMs() - start) / 1000
-              << " s (COM1 quiet for " << (zoltest::MonotonicMs() - grew) / 1000 << " s, " << got.size()
+              << " s (" << state << ", " << got.size()
               << " bytes read; the last 300 bytes: [" << got.substr(got.size() > 300 ? got.size() - 300 : 0)
               << "]); the system log ends:\n"
               << zoltest::SysLogTail(rx.SysLogPath());
@@ -157,13 +162,49 @@
     return {"--rinex", obs, nav, nav4, "--sbas", sbas, "--gps-lnav", lnav, "--pace", "realtime", "--count", "90"};
 }
 
+// Reads COM1 until the replay device has ended. Success: the device ended
+// with code 0 and COM1 still holds the connection. A failure says what
+// happened instead: the device ended with another code (128 + the signal
+// number when a signal ended it), it was still running after 400 s, or COM1
+// ended the connection, after which nothing of the replay can be read; the
+// wait does not go on then.
+testing::AssertionResult ReadUntilReplayEnds(zoltest::Receiver& rx)
+{
+    const long long start = zoltest::MonotonicMs();
+    int code = rx.ReplayProcess()->Wait(0);
+    while (code == -1 && !rx.Closed() && zoltest::MonotonicMs() - start < 400000) {
+        rx.ReadUntil("\x01never\x02", 100);
+        code = rx.ReplayProcess()->Wait(0);
+    }
+    const bool closed = rx.Closed();
+    if (code == 0 && !closed) return testing::AssertionSuccess();
+
+    const long long seconds = (zoltest::MonotonicMs() - start) / 1000;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (code == -1)
+        failure << "the replay was still running after " << seconds << " s";
+    else
+        failure << "the replay ended with code " << code << " after " << seconds << " s";
+    if (closed) failure << ", and COM1 has ended the connection";
+    const std::string printed = rx.ReplayProcess()->ReadAll(1000);
+    failure << "; the replay's output ends: ["
+            << printed.substr(printed.size() > 1000 ? printed.size() - 1000 : 0)
+            << "]; the system log ends:\n"
+            << zoltest::SysLogTail(rx.SysLogPath());
+    return failure;
+}
+
 // Types a request and returns the answer's text after "response: " (empty
-// when no answer came).
+// when no answer came, or when COM1 did not take the line, which is printed).
 std::string Ask(zoltest::Receiver& rx, const std::string& line)
 {
     const std::string key = "$command," + line + ",response: ";
     size_t from = rx.Received().size();
-    if (!rx.Type(line)) return "";
+    if (!rx.Type(line)) {
+        std::cout << "COM1 did not take the line " << line
+                  << (rx.Closed() ? ": it has ended the connection" : "") << "\n";
+        return "";
+    }
     // After a replay the port may still be writing the epochs' logs ahead
     // of the answer.
     std::string answer;
@@ -402,11 +443,7 @@
         << rx.Error();
     // COM1 is read all along: a port whose reader stalls drops what it is
     // handed.
-    for (const long long until = zoltest::MonotonicMs() + 400000;
-         rx.ReplayProcess()->Wait(0) == -1 && zoltest::MonotonicMs() < until;)
-        rx.ReadUntil("\x01never\x02", 100);
-    ASSERT_EQ(rx.ReplayProcess()->Wait(0), 0) << "the replay did not end within 400 s; the system log ends:\n"
-                                              << zoltest::SysLogTail(rx.SysLogPath());
+    ASSERT_TRUE(ReadUntilReplayEnds(rx));
     // ZOLMain serves its messages in order: what the replayed epochs produced
     // is out before a log requested once after the replay ended. The answer
     // to that request comes first (a port writes answers ahead of the log
@@ -443,9 +480,12 @@
     }
     EXPECT_EQ(silent, "") << "accepted and silent";
     std::cout << "accepted and silent here, with the reason:\n";
-    for (const Request& r : logs)
-        if (!r.line.empty() && count[static_cast<uint16_t>(r.id)] == 0)
-            std::cout << "  " << r.name << ": " << kSilentHere.at(r.name) << "\n";
+    for (const Request& r : logs) {
+        if (r.line.empty() || count[static_cast<uint16_t>(r.id)] > 0) continue;
+        // One without a listed reason is named by the failure above.
+        const auto reason = kSilentHere.find(r.name);
+        if (reason != kSilentHere.end()) std::cout << "  " << r.name << ": " << reason->second << "\n";
+    }
     std::cout << "refused:\n" << refused << "frames per log:";
     for (const Request& r : logs)
         if (count[static_cast<uint16_t>(r.id)] > 0) std::cout << " " << r.name << " " << count[static_cast<uint16_t>(r.id)];
@@ -529,11 +569,7 @@
     ASSERT_NE(requested, std::string::npos) << "no VERSIONB after the requests";
     ASSERT_TRUE(rx.StartReplay(ReplayArgs(obs, nav, nav4, sbas, lnav)))
         << rx.Error();
-    for (const long long until = zoltest::MonotonicMs() + 400000;
-         rx.ReplayProcess()->Wait(0) == -1 && zoltest::MonotonicMs() < until;)
-        rx.ReadUntil("\x01never\x02", 100);
-    ASSERT_EQ(rx.ReplayProcess()->Wait(0), 0) << "the replay did not end within 400 s; the system log ends:\n"
-                                              << zoltest::SysLogTail(rx.SysLogPath());
+    ASSERT_TRUE(ReadUntilReplayEnds(rx));
     // The marker: a binary log requested once after the replay ended.
     const size_t before = rx.Received().size();
     const std::string markerAnswer = AskAfterReplay(rx, "LOG COM1 VERSIONB ONCE");
